The recipe page draws a chart of chance against goal, but a point on it may rank below the best recipes that fill the table. Such a recipe can be read off the chart and then neither put into the main window nor shared, although a safer recipe is often the one a player wants. Let the player choose whether the table lists the best recipes, the chart's points, or both, without searching again. Applying, share codes and 复制 should work on the rows listed. Remember the choice between sessions, and keep today's list as the default.

showResult() walks result.recipes and makes one table row for each recipe. The front reaches the page only as points for m_chart and as the sentence in m_frontText. The two lists are not the same set. The declaration of ListRecipes() in fusion/recipe.h says that a point of the front may rank below the best N, and RecipeRequest keeps 20 recipes unless told otherwise.

The actions depend on the table. selectedRecipe() takes the selected row number and uses it as an index into m_shown.recipes, so a recipe that exists only in m_shown.front cannot be selected at all. The player reads that a safer recipe exists and what it reaches, but has no row to double-click and none from which to copy a share code. copyText() has the same limit, because it writes full lines for m_shown.recipes and adds only the short front text after them.

Take a result with 20 recipes and a front of three points: 100% with 攻45, 62.5% with 攻50 and 25% with 攻52. Suppose that the last two are the eighth and the first of the 20 recipes, and that the first point is not among them. Today the table has 20 rows and none of them is the 100% recipe. The front text names its 攻45, but the pets and the medicines behind it appear nowhere on the page.

The core already has the right notion. ListRecipes() returns result.recipes followed by each front point not among them, and frontAt gives the place of every point in that list. For the example, the list has 21 recipes and frontAt is 20, 7, 0. If I use these positions as the identity of a row, I don't have to compare recipes in the page, and the page counts them as the core does.

I could simply append the missing points to the table for every search. I prefer a choice, because it leaves today's list alone for a player who wants only the ranking, and because the points on their own are a short list that is easy to compare. The choice box therefore offers the best recipes, the points of the chart, or both, and it starts on the best recipes. In that default state the rows, their order and their rank numbers stay as they are.

A choice means that a row number no longer identifies a recipe. With the points listed, row 0 in the example is the recipe at position 20. I store the position on the rank cell under a role of its own, one above SecondPetRole, so that it does not collide with the roles the pages share. selectedRecipe() reads that position and looks it up in ListRecipes(m_shown). The pointers in that listing lead into m_shown, so the returned pointer lives as long as before, even though the listing itself is a local variable.

The rank column must stay honest for a recipe outside the best ones. The core promises that no recipe left out ranks above the last one kept, but it gives no exact rank, so writing 21 would claim too much. I write the number of ranked recipes followed by 名外. In the example, listing the points gives three rows whose ranks read 20名外, 8 and 1, in the chart's order from the highest chance down. The rank cell of a point also gets a tooltip with its own front text, which tells it apart when both lists are in the table.

Filling the table has to happen in two situations: when an answer arrives and when the choice changes. Calling showResult() again for the second would also rewrite the status line and the chart, which the choice does not affect. I therefore move the row building and the filling into file-local functions that take the roster, the goal and the result. showResult() and the handler of the choice box both use them, so the rows cannot differ between the two paths. The alignment and the tooltip of the feed cell move along with the row.

The handler must not act when there is no result. setSolving(true) resets m_shownSolver, and the pointer is also null before the first answer, so testing it is enough. With a result on the page, switching only reads m_shown and the shown solver's roster, and no search starts. A switch made while a search runs changes only the box, and showResult() reads the box when the answer comes.

Switching should not lose the player's place. Before refilling, I take the position of the selected row, and afterwards I select the row with the same position. If that recipe is not in the new list, the first row is selected, as it is after a search. In the example, a player on rank 8 who switches to the points lands on the middle row, while a player on rank 3 lands on the 100% recipe.

copyText() should give what the player sees, so it now walks the rows of the model and looks up each recipe by its position. Ranked rows keep the "%1. " prefix, so the default list gives the same lines as before, with the heading first and the front text last. A row outside the ranking gets its rank text followed by a full-width colon, since "20名外. " would read badly. The early return for a missing solver or an empty list stays.

The choice is kept under a new key, recipe/listing, beside the other settings of this page. Settings saved without that key give the default list. The stored number is clamped to the three entries, because an index outside them would leave the box with no entry picked. The keys already in use keep their names and meanings.

The box belongs to this page alone, and the class declaration does not need to change for it. The constructor gives it an object name, as it does for the other controls, and a small function finds it by that name where its index is needed. That is a little less direct than a member, but it is needed only when settings are read or written and when a result is shown. I place the box on the same line as the status, directly above the table it governs.

A test should pin down a result whose front has a point outside the best recipes. It should check the number of rows for each of the three choices, the rank text of the outside point, and that applying that row and copying its share code use that recipe. Further cases are that the selection follows its recipe across a switch, that switching with no result does nothing, that the default copied text is unchanged, and that the choice survives a round trip through the settings.

@@ -4,7 +4,9 @@
  * on a worker thread; progress comes back as queued calls and the answer through m_watcher to
  * solved(). Each search has its own stop flag and generation number, so late messages from an
  * older one are ignored. What is shown is kept apart from what is being solved: copying and
- * applying use m_shown with m_shownSolver, whose roster the recipes' positions refer to.
+ * applying use m_shown with m_shownSolver, whose roster the recipes' positions refer to. The table
+ * lists the best recipes, the chart's points or both, as the choice box says; each row carries its
+ * recipe's place in fusion::ListRecipes(m_shown), so the row number itself means nothing.
  */
 #include "ui/assistant/recipepage.h"
 
@@ -37,7 +39,10 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace ui::assistant {
 
@@ -50,6 +55,108 @@
 QString recipeLine(const fusion::Roster &roster, const fusion::Recipe &recipe)
 {
     return toQString(fusion::RecipeText(roster, recipe));
+}
+
+// What the table lists of a result, in the order of the choice box's entries.
+enum Listing {
+    ListBest, // the best recipes, by rank
+    ListFront, // the points of the chart, highest chance first
+    ListBoth // the best recipes, then the points not among them
+};
+
+const QString ListingName = QStringLiteral("recipeListing");
+
+// On a row's rank cell: the place of its recipe in fusion::ListRecipes() of the result shown.
+constexpr int PositionRole = SecondPetRole + 1;
+
+// The page's choice box, made by its constructor under ListingName.
+QComboBox *listingBox(const QWidget &page)
+{
+    return page.findChild<QComboBox *>(ListingName);
+}
+
+// The place in fusion::ListRecipes() that a row of the table stands for.
+std::size_t positionAt(const QAbstractItemModel &model, int row)
+{
+    return static_cast<std::size_t>(model.index(row, 0).data(PositionRole).toInt());
+}
+
+// The rank of the recipe at position. One that follows the best recipes in the listing has no
+// known rank, only that it comes after them: "20名外".
+QString rankText(std::size_t position, std::size_t best)
+{
+    return position < best ? QString::number(position + 1) : QStringLiteral("%1名外").arg(best);
+}
+
+// The places in listing of the recipes that choice puts into the table, in the table's order.
+std::vector<std::size_t> listedPositions(
+    const fusion::RecipeResult &result, const fusion::RecipeListing &listing, int choice)
+{
+    if (choice == ListFront)
+        return listing.frontAt;
+    // The listing starts with the best recipes, so leaving out its tail leaves just those.
+    std::vector<std::size_t> positions(
+        choice == ListBoth ? listing.recipes.size() : result.recipes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t {0});
+    return positions;
+}
+
+// One row of the table. The cells must follow the order of the header labels and of the page's
+// column constants.
+QList<QStandardItem *> recipeRow(
+    const fusion::Roster &roster, const fusion::Recipe &recipe, const QString &rank)
+{
+    const auto petText = [&](std::size_t position) {
+        return toQString(fusion::RosterPetText(roster.entries[position]));
+    };
+    const QString feed = toQString(fusion::PlanFeedText(recipe.plan.plan));
+    QStandardItem *rankItem = item(rank);
+    rankItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QStandardItem *feedItem = item(feed);
+    feedItem->setToolTip(feed);
+    QStandardItem *medicinesItem = item(QString::number(recipe.plan.medicines));
+    medicinesItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return {rankItem, item(toQString(recipe.target)), item(petText(recipe.main)),
+        item(petText(recipe.sub1)),
+        item(recipe.sub2 ? petText(*recipe.sub2) : QStringLiteral("无")),
+        chanceItem(recipe.probability), item(statsText(recipe.egg)), feedItem, medicinesItem,
+        item(statsText(recipe.plan.hatched))};
+}
+
+// Fills the table anew with what choice lists of result, whose recipes refer to roster. No row
+// is selected afterwards.
+void fillTable(QTableView *table, QStandardItemModel *model, const fusion::Roster &roster,
+    const fusion::PlanGoal &goal, const fusion::RecipeResult &result, int choice)
+{
+    const fusion::RecipeListing listing = fusion::ListRecipes(result);
+    const std::vector<std::size_t> &front = listing.frontAt;
+    model->removeRows(0, model->rowCount());
+    for (const std::size_t position : listedPositions(result, listing, choice)) {
+        const fusion::Recipe &recipe = *listing.recipes[position];
+        const QList<QStandardItem *> row
+            = recipeRow(roster, recipe, rankText(position, result.recipes.size()));
+        QStandardItem *rank = row.front();
+        rank->setData(static_cast<int>(position), PositionRole);
+        // Says which rows the chart shows, and what each point stands for there.
+        if (std::find(front.begin(), front.end(), position) != front.end())
+            rank->setToolTip(QStringLiteral("图中的点：")
+                + toQString(fusion::RecipeFrontText(goal, {recipe})));
+        model->appendRow(row);
+    }
+    table->resizeColumnsToContents();
+}
+
+// Selects the row of the recipe at position, or the first row when the table does not list it.
+void selectPosition(QTableView *table, std::size_t position)
+{
+    int found = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (positionAt(*table->model(), row) == position) {
+            found = row;
+            break;
+        }
+    }
+    table->selectRow(found);
 }
 
 // Where a recipe stands up the front's chart, and its label there.
@@ -128,6 +235,18 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("recipeStatus"));
     m_status->setWordWrap(true);
+    // The entries stand in the order of Listing, whose values are their indexes.
+    auto *listing = new QComboBox(this);
+    listing->setObjectName(ListingName);
+    listing->addItems({QStringLiteral("最强的配方"), QStringLiteral("图中各点"),
+        QStringLiteral("最强的配方和图中各点")});
+    listing->setCurrentIndex(ListBest);
+    listing->setToolTip(
+        QStringLiteral("图中的点可能排在最强的配方之后；列出后同样可以放进主窗口或复制分享码"));
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(new QLabel(QStringLiteral("列出："), this));
+    statusRow->addWidget(listing);
 
     m_model = new QStandardItemModel(0, ColumnCount, this);
     m_model->setHorizontalHeaderLabels(
@@ -173,7 +292,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addWidget(m_progress);
-    layout->addWidget(m_status);
+    layout->addLayout(statusRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(frontBox);
     layout->addLayout(buttons);
@@ -192,6 +311,18 @@
         &RecipePage::selectionChanged);
     connect(m_apply, &QPushButton::clicked, this, &RecipePage::putSelectedIntoForm);
     connect(m_shareCode, &QPushButton::clicked, this, &RecipePage::copySelectedShareCode);
+    // Lists the result on the page another way; no search is needed for that. Without a result
+    // the choice only waits for the next one.
+    connect(listing, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        if (!m_shownSolver)
+            return;
+        // Read before the rows go: the selection stays on its recipe where the new list has it.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        const std::size_t selected
+            = rows.isEmpty() ? 0 : positionAt(*m_model, rows.front().row());
+        fillTable(m_table, m_model, m_shownSolver->roster(), m_shownGoal, m_shown, choice);
+        selectPosition(m_table, selected);
+    });
     // As on the other pages, a double-click puts the row into the classic window.
     connect(m_table, &QTableView::doubleClicked, this, &RecipePage::putSelectedIntoForm);
     // The watcher lives in the page's thread, so solved() runs there and may touch the widgets.
@@ -222,9 +353,16 @@
     if (!m_shownSolver || m_shown.recipes.empty())
         return {};
     QStringList lines {m_heading};
-    for (std::size_t i = 0; i < m_shown.recipes.size(); ++i)
-        lines << QStringLiteral("%1. ").arg(i + 1)
-                + recipeLine(m_shownSolver->roster(), m_shown.recipes[i]);
+    // The rows as the table lists them, so the copy holds what the player sees.
+    const fusion::RecipeListing listing = fusion::ListRecipes(m_shown);
+    const std::size_t best = m_shown.recipes.size();
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const std::size_t position = positionAt(*m_model, row);
+        const QString label
+            = position < best ? QStringLiteral("%1. ") : QStringLiteral("%1：");
+        lines << label.arg(rankText(position, best))
+                + recipeLine(m_shownSolver->roster(), *listing.recipes[position]);
+    }
     lines << QStringLiteral("概率与目标：")
             + toQString(fusion::RecipeFrontText(m_shownGoal, m_shown.front));
     return lines.join(QLatin1Char('\n'));
@@ -262,6 +400,10 @@
     m_cap->setValue(settings.value(QStringLiteral("recipe/cap"), fusion::MedicineCountCap).toInt());
     m_minChance->setValue(settings.value(QStringLiteral("recipe/minChance"), 0.0).toDouble());
     m_useSub2->setChecked(settings.value(QStringLiteral("recipe/useSub2"), true).toBool());
+    // Held to the entries there are: any other index would leave the box without a choice.
+    listingBox(*this)->setCurrentIndex(std::clamp<int>(
+        settings.value(QStringLiteral("recipe/listing"), int(ListBest)).toInt(), ListBest,
+        ListBoth));
 }
 
 void RecipePage::writeSettings(PageSettings &settings) const
@@ -276,6 +418,7 @@
     // Saved in percent as the box shows it, not as the fraction the solver takes.
     settings.setValue(QStringLiteral("recipe/minChance"), m_minChance->value());
     settings.setValue(QStringLiteral("recipe/useSub2"), m_useSub2->isChecked());
+    settings.setValue(QStringLiteral("recipe/listing"), listingBox(*this)->currentIndex());
 }
 
 fusion::RecipeRequest RecipePage::readRequest() const
@@ -443,31 +586,12 @@
     m_shownSolver = m_solver;
     m_shown = result;
     m_shownGoal = m_request.goal;
-    const fusion::Roster &roster = m_shownSolver->roster();
-    auto petText = [&](std::size_t position) {
-        return toQString(fusion::RosterPetText(roster.entries[position]));
-    };
-
-    m_model->removeRows(0, m_model->rowCount());
-    for (std::size_t i = 0; i < result.recipes.size(); ++i) {
-        const fusion::Recipe &recipe = result.recipes[i];
-        const QString feed = toQString(fusion::PlanFeedText(recipe.plan.plan));
-        // The cells must follow the order of the header labels and column constants. Rows are
-        // added in the order of result.recipes and the table has no sorting switched on, so row 0
-        // is recipe 0; selectedRecipe() relies on that.
-        QList<QStandardItem *> row {item(QString::number(i + 1)), item(toQString(recipe.target)),
-            item(petText(recipe.main)), item(petText(recipe.sub1)),
-            item(recipe.sub2 ? petText(*recipe.sub2) : QStringLiteral("无")),
-            chanceItem(recipe.probability), item(statsText(recipe.egg)), item(feed),
-            item(QString::number(recipe.plan.medicines)), item(statsText(recipe.plan.hatched))};
-        row[RankColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row[MedicinesColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row[FeedColumn]->setToolTip(feed);
-        m_model->appendRow(row);
-    }
+
     // With a single target the column would only repeat its name.
     m_table->setColumnHidden(TargetColumn, !m_request.target.empty());
-    m_table->resizeColumnsToContents();
+    // The choice box is read only now, so a choice made while the search ran counts too.
+    fillTable(m_table, m_model, m_shownSolver->roster(), m_shownGoal, m_shown,
+        listingBox(*this)->currentIndex());
 
     std::vector<RecipeFrontChart::Point> points;
     // The order is kept, since the chart draws its staircase from each point to the next and
@@ -522,10 +646,12 @@
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty() || !m_shownSolver)
         return nullptr;
-    const auto position = static_cast<std::size_t>(rows.front().row());
-    // The row is checked against the recipes before it is used as an index; callers must handle
-    // null.
-    return position < m_shown.recipes.size() ? &m_shown.recipes[position] : nullptr;
+    const std::size_t position = positionAt(*m_model, rows.front().row());
+    // The listing goes when this returns, but the recipes it points to are those of m_shown.
+    const fusion::RecipeListing listing = fusion::ListRecipes(m_shown);
+    // The position is checked against the listing before it is used as an index; callers must
+    // handle null.
+    return position < listing.recipes.size() ? listing.recipes[position] : nullptr;
 }
 
 void RecipePage::putSelectedIntoForm()
